When `race_levels.json` has several mistakes, loading stops at the first one. A designer who got a coin reward wrong in one level and a half width wrong in another has to fix, restart and fix again.

The error should list the faults of all four modes together, one per line, with one fault per level member. Very long lists should be cut short with a count of the rest. A value that could not be read must not cause follow-on complaints about other values. A file with a single fault must give the same message as today.

The race level parser treats the first bad value as the end of the parse. `parseLevel` reads `name`, `coinReward`, `isRewardBase`, `laps`, `loop` and `halfWidth` with getters that throw `ContentError`, and nothing between those getters and the caller of `parseRaceLevels` catches it. The four `parseMode` calls run one after another, so a fault in the race list means that the desert, snow and jungle lists are never looked at.

For a file edited by hand that is the wrong trade. Take a race level with `coinReward` set to -5 and a snow level with `halfWidth` set to 2. Under the present lines the designer reads about the -5, because `getIntIn` wants 0 to 1,000,000. Only after fixing it and loading again does the designer learn that a half width must lie between 3 and 30. With the new lines both faults arrive in one `ContentError`, the race one first.

The exception type should stay as it is. `ContentError` is what start-up and `raceContent` already deal with, and its payload is just text. So I gather the messages while parsing and throw one `ContentError` at the end, with the messages joined by newlines. I prefer newlines to semicolons because each message already contains colons and commas, and a designer reads the result as a list. The cost is that a log entry quoting the error can now span several lines.

The gathering goes into a small local class, `Faults`. Its `check` runs a piece of parsing, catches a `ContentError`, keeps its text and returns whether the piece succeeded. The alternative is to turn each `fail` call into something that records and returns. That would touch the shared content reader, which other content files probably use too, and it would force every check to cope with carrying on halfway through. Catching at the boundary of a part leaves the existing checks and their texts alone.

The size of a part matters. I take one part per member of a level: each scalar, the marker list, the route, the checkpoints and the opponents. Inside a list the first fault still ends that part. Going on point by point through a route is tempting, but a misplaced point tends to upset the checks on its neighbours, and the extra messages would mostly repeat one mistake.

Carrying on after a fault brings a new danger: complaints that rest on a default instead of on the file. Suppose a level has `laps` 3 and lacks `loop`. Today the parse stops at the missing `loop`. If it simply went on, `e.loop` would still be false, and the rule about one lap would accuse a correct `laps`. So `parseLevel` remembers whether `laps` and `loop` were read and applies the lap rule only when both were. For this input the new lines report the missing `loop` and say nothing about `laps`.

Checkpoints depend on two earlier results. They are numbers of route points, and their finish rule differs between a circuit and an open route. They are therefore checked only when the route passed and `loop` was read. If the route is broken, a checkpoint fault appears on the next load instead. That is a deliberate loss, because a checkpoint number cannot be judged against a route that was only partly read.

The route part itself needs no such guard. It requires at least 3 points only when `e.loop` is true, and an unread `loop` leaves it false, so the requirement is not applied on a guess. The opponents depend on nothing else in the level and are always read.

`playableLevels` has the same problem one level up. It is the lower bound for every mode's list, and its default in `RaceLevelsContent` is 6. If the file says "3" as a string and each mode has three levels, using 6 would call four good lists too short. I keep a separate `playable` that starts at 1, the smallest value the range allows, and takes the number from the file only once it is read. An empty list is still refused, which is correct whatever the number was meant to be.

Something that is not an object needs care as well. If a level is a bare number, each lookup of a required member would fail in turn and produce a pile of faults for one mistake. `Faults::object` tests the kind first and, when it is wrong, performs a single lookup to obtain the fault. I use the member that is looked up first today, so the wording stays what that lookup already gives. The root, the `modes` member and each level go through it.

To make these parts callable, `parseLevel` has to be split. The marker, route and checkpoint checks become `parseMarkers`, `parseRoute` and `parseCheckpoints`, and `parseLevel` becomes the place that runs them in order. That order follows the present one, so the first message in a list is the one thrown today. The lap rule has two wordings, one for a road and one for a route, and I keep both by choosing on whether the level names a world.

`parseMode` changes little. A list of the wrong kind or length still fails as a whole, and the caller now keeps that fault and moves on to the next mode. The levels of such a list are not read, because the check on the count comes before the loop. I also cap the text at 20 faults, followed by a line such as "and 3 more" when there are 23, since up to 20 levels in each of four modes could otherwise fill the screen after one bad search and replace.

One thing does not join the list: members that nobody asked for. `readContent` looks for those after the parser returns, so they are still reported only once the values are in order. That is also the case today, and the levels skipped after a fault would make such a report unreliable anyway. When there are no faults, the parser returns the same content as before.

Tests should pin down the joined text as well as the silence. One should break values in two modes and expect both places, in order, on separate lines. Another should remove `loop` from a level with 3 laps and expect exactly one fault. A third should give `playableLevels` the wrong type alongside short lists and expect only that fault. A single bad value should give a message without a newline, and 21 faults should end with "and 1 more". Existing tests that search the message for a place should keep working, because the first message stays at the front; any that compare the whole text of a file with several faults still need checking.

@@ -1,13 +1,14 @@
 /*
  * Reads the race levels from JSON, checks them and keeps them in the current Runtime. The first
  * call of raceContent loads them through loadRaceContent, parseRaceLevels, parseMode and
- * parseLevel; later calls return the stored object. Bad data ends the parse with a ContentError,
- * which raceContent answers with built-in levels. raceLevelsOf picks one mode's list out of the
- * content it is given.
+ * parseLevel; later calls return the stored object. The parse goes on after bad data, so that the
+ * one ContentError it ends with can list the faults of all modes; raceContent answers that error
+ * with built-in levels. raceLevelsOf picks one mode's list out of the content it is given.
  */
 #include "scenes/race_content.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "platform/core/log.h"
 #include "platform/core/runtime.h"
@@ -20,6 +21,41 @@
 // tell whether a load has taken place.
 struct Loaded {
     bool loaded = false;
+};
+
+/// Gathers the faults of one file, so that a designer sees them together and not one per start.
+class Faults {
+  public:
+    /// Runs `part` and keeps the message of a ContentError it throws; false when it threw one.
+    template <class Part>
+    bool check(Part&& part) {
+        try {
+            part();
+            return true;
+        } catch (const ContentError& e) {
+            if (++count_ <= kMaxListed) {
+                if (!text_.empty()) text_ += '\n';
+                text_ += e.what();
+            }
+            return false;
+        }
+    }
+    /// True when `n` is an object. Otherwise keeps the fault of looking up `key` in it, once, where
+    /// reading its members would repeat that fault for each of them.
+    bool object(const ContentNode& n, std::string_view key) {
+        return n.isObject() || check([&] { n.at(key); });
+    }
+    /// Throws the kept faults as one ContentError, a line each; a single fault keeps its own text.
+    void throwIfAny() const {
+        if (count_ == 0) return;
+        if (count_ <= kMaxListed) throw ContentError(text_);
+        throw ContentError(text_ + "\nand " + std::to_string(count_ - kMaxListed) + " more");
+    }
+
+  private:
+    static constexpr int kMaxListed = 20;
+    std::string text_;
+    int count_ = 0;
 };
 
 glm::vec2 point(const ContentNode& n) {
@@ -47,29 +83,14 @@
     }
 }
 
-RaceLevelEntry parseLevel(const ContentNode& l) {
-    RaceLevelEntry e;
-    e.name = l.getString("name");
-    e.coinReward = l.getIntIn("coinReward", 0, 1'000'000);
-    e.isRewardBase = l.getBool("isRewardBase", false);
-    e.laps = l.getIntIn("laps", 1, 10);
-    e.loop = l.getBool("loop");
-    e.halfWidth = static_cast<float>(l.getNumberIn("halfWidth", 3.0, 30.0));
-    // A world level takes its line and checkpoints from the world, so it returns before a route is
-    // asked for. That the world, road and markers exist is not checked here; raceWorldProblems
-    // does that.
-    if (l.has("world")) {
-        e.world = l.getString("world");
-        e.road = l.getString("road");
-        e.reverse = l.getBool("reverse", false);
-        ContentNode names = l.at("markers");
-        if (!names.isArray() || names.size() < 1 || names.size() > 64)
-            names.fail("a list of 1 to 64 marker names");
-        for (size_t i = 0; i < names.size(); ++i) e.markers.push_back(names.at(i).getString());
-        if (e.laps > 1 && !e.loop) l.at("laps").fail("1 lap on a road that is not a circuit");
-        parseOpponents(l, e);
-        return e;
-    }
+void parseMarkers(const ContentNode& l, RaceLevelEntry& e) {
+    ContentNode names = l.at("markers");
+    if (!names.isArray() || names.size() < 1 || names.size() > 64)
+        names.fail("a list of 1 to 64 marker names");
+    for (size_t i = 0; i < names.size(); ++i) e.markers.push_back(names.at(i).getString());
+}
+
+void parseRoute(const ContentNode& l, RaceLevelEntry& e) {
     ContentNode route = l.at("route");
     if (!route.isArray() || route.size() < 2 || route.size() > RaceLevelsContent::kMaxRoutePoints)
         route.fail("a list of 2 to " + std::to_string(RaceLevelsContent::kMaxRoutePoints) + " points");
@@ -80,7 +101,10 @@
         e.route.push_back(p);
     }
     if (e.loop && e.route.size() < 3) route.fail("at least 3 points for a circuit", "2");
-    if (e.laps > 1 && !e.loop) l.at("laps").fail("1 lap on a route that is not a circuit");
+}
+
+/// Needs the level's loop and route, which must have been read without a fault.
+void parseCheckpoints(const ContentNode& l, RaceLevelEntry& e) {
     ContentNode cps = l.at("checkpoints");
     if (!cps.isArray() || cps.size() < 1) cps.fail("a list of route point numbers");
     const int n = static_cast<int>(e.route.size());
@@ -103,11 +127,43 @@
     // The loop has already made the entries increase and stay below n, so only the end is left to
     // check: a route of 4 points must finish on 3.
     if (!e.loop && e.checkpoints.back() != n - 1) cps.fail("the last route point as the finish");
-    parseOpponents(l, e);
+}
+
+/// Reads on after a fault and keeps the first one of each member. A check that rests on another
+/// member is left out when that member was faulty, since it would judge a default value.
+RaceLevelEntry parseLevel(const ContentNode& l, Faults& faults) {
+    RaceLevelEntry e;
+    if (!faults.object(l, "name")) return e;
+    faults.check([&] { e.name = l.getString("name"); });
+    faults.check([&] { e.coinReward = l.getIntIn("coinReward", 0, 1'000'000); });
+    faults.check([&] { e.isRewardBase = l.getBool("isRewardBase", false); });
+    const bool lapsRead = faults.check([&] { e.laps = l.getIntIn("laps", 1, 10); });
+    const bool loopRead = faults.check([&] { e.loop = l.getBool("loop"); });
+    faults.check([&] { e.halfWidth = static_cast<float>(l.getNumberIn("halfWidth", 3.0, 30.0)); });
+    // A world level takes its line and checkpoints from the world, so it is not asked for a route.
+    // That the world, road and markers exist is not checked here; raceWorldProblems does that.
+    const bool inWorld = l.has("world");
+    bool routeRead = false;
+    if (inWorld) {
+        faults.check([&] { e.world = l.getString("world"); });
+        faults.check([&] { e.road = l.getString("road"); });
+        faults.check([&] { e.reverse = l.getBool("reverse", false); });
+        faults.check([&] { parseMarkers(l, e); });
+    } else {
+        routeRead = faults.check([&] { parseRoute(l, e); });
+    }
+    if (lapsRead && loopRead && e.laps > 1 && !e.loop)
+        faults.check([&] {
+            l.at("laps").fail(inWorld ? "1 lap on a road that is not a circuit"
+                                      : "1 lap on a route that is not a circuit");
+        });
+    if (routeRead && loopRead) faults.check([&] { parseCheckpoints(l, e); });
+    faults.check([&] { parseOpponents(l, e); });
     return e;
 }
 
-RaceModeLevels parseMode(const ContentNode& m, int playable) {
+/// Throws when the list itself is wrong; the faults of its levels go to `faults`.
+RaceModeLevels parseMode(const ContentNode& m, int playable, Faults& faults) {
     RaceModeLevels out;
     ContentNode list = m.at("levels");
     // One playableLevels serves all four modes, so each mode's list must be at least that long.
@@ -116,7 +172,7 @@
         list.fail("a list of " + std::to_string(playable) + " to " +
                       std::to_string(RaceLevelsContent::kMaxLevels) + " levels",
                   list.isArray() ? std::to_string(list.size()) + " levels" : "something else");
-    for (size_t i = 0; i < list.size(); ++i) out.levels.push_back(parseLevel(list.at(i)));
+    for (size_t i = 0; i < list.size(); ++i) out.levels.push_back(parseLevel(list.at(i), faults));
     return out;
 }
 
@@ -138,12 +194,24 @@
 
 RaceLevelsContent parseRaceLevels(const ContentNode& root, const std::string& /*file*/) {
     RaceLevelsContent c;
-    c.playableLevels = root.getIntIn("playableLevels", 1, RaceLevelsContent::kMaxLevels);
-    ContentNode modes = root.at("modes");
-    c.race = parseMode(modes.at("race"), c.playableLevels);
-    c.desert = parseMode(modes.at("desert"), c.playableLevels);
-    c.snow = parseMode(modes.at("snow"), c.playableLevels);
-    c.jungle = parseMode(modes.at("jungle"), c.playableLevels);
+    Faults faults;
+    if (!faults.object(root, "playableLevels")) faults.throwIfAny();
+    // Stays at 1, the least the file may ask for, when the number cannot be read, so that no list
+    // is called too short because of the default.
+    int playable = 1;
+    faults.check([&] {
+        c.playableLevels = root.getIntIn("playableLevels", 1, RaceLevelsContent::kMaxLevels);
+        playable = c.playableLevels;
+    });
+    faults.check([&] {
+        ContentNode modes = root.at("modes");
+        if (!faults.object(modes, "race")) return;
+        faults.check([&] { c.race = parseMode(modes.at("race"), playable, faults); });
+        faults.check([&] { c.desert = parseMode(modes.at("desert"), playable, faults); });
+        faults.check([&] { c.snow = parseMode(modes.at("snow"), playable, faults); });
+        faults.check([&] { c.jungle = parseMode(modes.at("jungle"), playable, faults); });
+    });
+    faults.throwIfAny();
     return c;
 }
 
